ReadWav returns null for a 16-bit PCM WAVE file whose fmt chunk uses the extensible format tag, although its samples are stored exactly as in a plain PCM file. The header promises null only for a missing file or one that is not 16-bit PCM WAVE, so a sound test would treat a good recording as unreadable. ReadWav should return the rate, channels and samples of such a file. Extensible files that are cut short inside the fmt chunk, or that declare another sub-format or fewer than 16 valid bits, should still give null. Plain PCM files must read as before.

When ReadWav meets a fmt chunk, it first makes sure that the chunk has at least 16 bytes, both by its size field and in the file. It then requires the 16-bit value at the start of the body to be 1 and the value at offset 14 to be 16. If either differs, it returns std::nullopt. Only after that does it take the channels from offset 2 and the rate from offset 4.

The value 1 is the plain PCM tag, but WAVE has a second way to declare the same samples. The extensible tag, 0xFFFE, says that the real format stands in an extension behind the first 16 bytes, as a 16-byte sub-format identifier. WAVE writers commonly use it for more than two channels or when they want to state a speaker layout. SoundFiles.h says that ReadWav gives null when the file is missing or not 16-bit PCM WAVE, so rejecting an extensible 16-bit PCM file contradicts that description.

The playback tests read recordings back through ReadWav and then check values such as Peak(). If a recording sink chose the extensible tag, those tests would fail because the file could not be read, which says nothing about whether the sound was right. I don't know that any sink in use does this today, so I treat it as a gap in the reader and not as an existing test failure.

The tempting short fix is to accept 0xFFFE next to 1 in the existing comparison. That is too loose, because the extensible tag alone does not say PCM. A chunk with 16 bits per sample and some other sub-format would then be returned as if its bytes were linear samples, and Peak() would report a meaningless number. The reader has to look at the sub-format before it trusts the data.

So I move the whole decision into a helper, IsPcm16, which gets the file bytes, the offset of the chunk body and the size from the chunk header. It keeps the 16-byte check and the test for 16 bits per sample, and then looks at the tag. Tag 1 is accepted at once, and tag 0xFFFE only if a second helper, ExtensionIsPcm16, confirms the extension. Channels and rate sit at the same offsets under both tags, so the assignments in ReadWav need no change.

The extended body is 40 bytes long: 16 common bytes, a 2-byte extension size and 22 bytes of extension. The second helper therefore requires 40 bytes both in the chunk's size field and in the file before it reads anything past offset 16. It also requires an extension size of at least 22, a valid-bits field of 16 and the PCM sub-format identifier at offset 24. I ask for exactly 16 valid bits because the function promises 16-bit PCM, and a 12-bit signal in a 16-bit container is something else. The speaker mask is ignored, since Recording has no field for it and the samples are interleaved in file order anyway.

Take a stereo file at 44100 Hz whose fmt chunk comes first, so that its body starts at offset 20, with size 40, tag 0xFFFE, 16 bits per sample, 16 valid bits and the PCM sub-format. Today the tag reads as 65534, which is not 1, and the result is std::nullopt. With the helper, the 40 bytes end at offset 60, the extension passes, and ReadWav goes on with channels 2 and rate 44100. If the first byte of the sub-format is 3 instead of 1, the identifier no longer matches and the result stays null.

A plain file from WriteWav has size 16, tag 1 and 16 bits per sample. It passes the checks today, and it passes in IsPcm16 without the extension being read, so it gives the same rate and channels. Chunks shorter than 16 bytes and chunks with another bit depth are still turned away, whatever their tag.

Since the two tags now need names, I define them as constants together with the sub-format bytes, and WriteWav uses the PCM constant where it writes a bare 1. The bytes it produces do not change. The comment at the top of the file describes which fmt chunk ReadWav needs, so it has to mention the extensible tag as well. Nothing in SoundFiles.h has to change, because its description of ReadWav already fits the wider behaviour.

A test should build a small extensible file in memory, put it on disk with WriteBytes and check the rate, the channels and a few exact samples, including a negative one. The rejections deserve cases of their own: a different sub-format, 12 valid bits, an fmt size of 18 under the extensible tag, and a file that ends inside the extension. A plain WriteWav file read back next to these would pin down that the ordinary path is unaffected.

@@ -2,9 +2,9 @@
  * Builds and parses the small sound files the tests use. Little- and big-endian byte appenders
  * assemble WAVE, Sun audio and Standard MIDI File images in memory, and WriteBytes puts each one
  * on disk in a single write. Tone supplies the samples that the WAVE and AU writers take. ReadWav
- * walks a RIFF file's chunks, needs a 16-bit PCM fmt chunk before the data chunk, and returns the
- * interleaved samples as a Recording whose Peak gives the loudest absolute sample. TinyPng returns
- * a fixed byte image.
+ * walks a RIFF file's chunks, needs a 16-bit PCM fmt chunk, with the plain or the extensible format
+ * tag, before the data chunk, and returns the interleaved samples as a Recording whose Peak gives
+ * the loudest absolute sample. TinyPng returns a fixed byte image.
  */
 #include "SoundFiles.h"
 
@@ -18,6 +18,14 @@
 namespace soundfiles {
 namespace {
 
+// Format tags of a WAVE fmt chunk. The extensible tag leaves the real format to a sub-format
+// identifier in the chunk's extension.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The sub-format identifier for PCM, in file byte order.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void Le16(std::vector<uint8_t>& b, uint32_t v)
 {
     b.push_back(uint8_t(v));
@@ -55,6 +63,32 @@
 uint16_t ReadLe16(const std::vector<uint8_t>& b, size_t at)
 {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// True if the extension of an extensible fmt chunk declares 16-bit PCM. The chunk body starts at
+// offset body, and size is the length that the chunk header gives.
+bool ExtensionIsPcm16(const std::vector<uint8_t>& b, size_t body, uint32_t size)
+{
+    // The extended body has 40 bytes: 16 common ones, a 2-byte extension size and the 22-byte
+    // extension.
+    if (size < 40 || body + 40 > b.size())
+        return false;
+    // The extension holds the valid bits per sample, a 4-byte speaker mask and the sub-format. The
+    // mask is ignored, because the samples are interleaved in file order whatever it says.
+    return ReadLe16(b, body + 16) >= 22 && ReadLe16(b, body + 18) == 16 &&
+           std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), b.begin() + long(body) + 24);
+}
+
+// True if the fmt chunk declares 16-bit PCM, by the plain tag or by the extensible one.
+bool IsPcm16(const std::vector<uint8_t>& b, size_t body, uint32_t size)
+{
+    if (size < 16 || body + 16 > b.size())
+        return false;
+    // The bits per sample are at the same offset under both tags.
+    if (ReadLe16(b, body + 14) != 16)
+        return false;
+    const uint16_t tag = ReadLe16(b, body);
+    return tag == kFormatPcm || (tag == kFormatExtensible && ExtensionIsPcm16(b, body, size));
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
     Tag(b, "WAVE");
     Tag(b, "fmt ");
     Le32(b, 16);
-    Le16(b, 1);  // PCM
+    Le16(b, kFormatPcm);
     Le16(b, 1);  // mono
     Le32(b, uint32_t(rate));
     // Byte rate is rate times 2, because each mono frame is one 16-bit sample.
@@ -209,10 +243,8 @@
         const uint32_t size = ReadLe32(b, at + 4);
         const size_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > b.size())
-                return std::nullopt;
-            // Only format tag 1 (PCM) with 16 bits per sample is accepted.
-            if (ReadLe16(b, body) != 1 || ReadLe16(b, body + 14) != 16)
+            // Channels and rate are at the same offsets under the plain and the extensible tag.
+            if (!IsPcm16(b, body, size))
                 return std::nullopt;
             r.channels = ReadLe16(b, body + 2);
             r.rate = int(ReadLe32(b, body + 4));
